The save tests spell out the same setup several times over: the export request, opening the save and writing the new content. The copies already differ, since the folder test names no kind of file and the owner test ignores how much was written. The race rows also state the content expected at the name, although the refusal and the kind of change already settle it. Please state the shared setup once and keep only the independent facts in the rows. Every present case, its name and its checks must stay, so that a new case is short to add and hard to get wrong.

The three tests in this file prepare the same thing. Each builds a `SaveRequest` field by field with a path, `derivedName`, and `ownFirstLines` set to `kOwnLine`, and then has `kNew` written to a device. In two of them the request is followed by the same sequence of `PendingSave::Open`, an `ASSERT_NE` with `notOpened.reason`, and an `ASSERT_EQ` on a long `write` call. A reader has to compare these blocks to find what is special about each test.

The copies have also drifted apart. The race test and the owner test set `request.what` to "export", but `SaveFolderRenamedTest` leaves it out and so gets the default "file" from `SaveRequest`. The two tests that hold a `PendingSave` compare the count returned by `write` with `kNew.size()`, whereas the callback in `SaveOwnerTest` drops that count and returns `WriteEnd::Finished` regardless. Neither difference looks intended, and nothing near those lines explains them.

The race table has a second kind of duplication. `RaceCase` carries `reason` and also `atTheName`, a string that is "new", "notes" or "link". In the rows, "new" stands exactly where `reason` is empty, "link" stands exactly where the change is `Meanwhile::LinkAppears`, and "notes" stands in the remaining rows. The column therefore adds no information, but its author has to keep it in step with the others by hand.

That column is also weakly typed. The test compares it with "link", then with "new", and treats any other text as a request for `kNotes`. A misspelt "link" would make the test read the content and never look at the kind of file, and no compiler would object.

I start with the request. `ExportRequest` takes the path and `derivedName`, which defaults to true because only the race table varies it, and it fills in `ownFirstLines` and `what`. The folder test thereby gets "export" as well. The header says that `what` names the file in refusals, and the committed folder case expects `Saved()`, so this has no effect on what that test checks.

Writing the content becomes `WriteNew`, which returns whether the device took all of `kNew`. It is separate from opening because `SaveFile` hands the owner test a device inside a callback, where there is no `PendingSave` to work with. The callback can now return `WriteEnd::Failed` after a short write. The header says that the reason then comes from the device when `whyNot` is empty, so the test's comparison of `outcome.reason` would show the cause directly.

`OpenWithNewContent` joins the two steps for the race and folder tests. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a `std::unique_ptr`. The helper therefore calls `ADD_FAILURE` with `notOpened.reason`, or with a sentence about the incomplete write, and returns nullptr. Each test keeps an `ASSERT_NE` on the pointer, which stops the test body and points at the right test.

I considered a common fixture class holding the scene, the request and the save. The three suites have different parameter types, and the folder test has to drop its save with `save.reset()` halfway through, so a fixture would hide more of the sequence than it saves. Free functions keep the order of events readable in each test body, and that order is what these tests are about.

For the table I considered turning `atTheName` into an enum. That would cure the spelling risk, but each row would still say the same thing twice. Instead I remove the field and derive the expectation from the row: an empty `reason` means the name must hold `kNew`, and any other `reason` means it must hold `kNotes`. The expectation comes from the table and not from `outcome`, so a save that wrongly succeeds still fails the test.

The link rows need care, because the present code only checks with `lstat` that the name is a link. I replace this with `std::filesystem::is_symlink`, which does not follow the link, and compare its result with whether the change is `Meanwhile::LinkAppears`. This now applies to every row, so the other rows also assert that no link stands at the name. Reading through the link should give `kNotes`, because the link is meant to lead to the user's file at `elsewhere`, whose content the next line already expects to be `kNotes`. The content check can therefore run for link rows too.

Take `EarlierOutputReplacedByAnother`. Today its row holds `kChanged` and "notes", and the else branch compares the file with `kNotes` because "notes" is not "new". With the new lines `kChanged` is not empty, so `saved` is false, the file is again compared with `kNotes`, and `is_symlink` must be false. For `NothingThenALink` the row holds `kAppeared` and "link" today, and only the link itself is checked. Afterwards `is_symlink` must be true and the text read through the link must be `kNotes`.

`EarlierOutputRemoved` shows the saved side. Its reason is an empty string and its last column is "new", so the present lines expect `kNew`. With the new lines `saved` is true, which gives the same expectation for the content and adds that the name is not a link. No row ends up with a weaker check than it has now.

The race and owner tables each end with the same lambda that turns `info.param.name` into the name of the case. Both parameter types should already have a `PrintTo` that prints that same `name`, as the one next to `RaceCase` does, so `testing::PrintToStringParamName()` yields the same text. The case names therefore stay as they are, which matters to anyone who runs them with a filter. The folder suite has a bool parameter and chooses between two words, so its lambda has no duplicate and I leave it alone. The write-protected refusal appears twice in the owner table, and it becomes the constant `kWriteProtected`, in the manner of `kAppeared` and `kChanged`.

The comment at the top of the file says that each row names what the name and the folder must hold afterwards, which is no longer true once the column is gone. I reword it to say that a row names the refusal, and that the content follows from it. What the tests must pin down is unchanged: the exact refusal texts, the content at the name, the user's file at `elsewhere` still intact, and no `.part` file left in the scene.

@@ -1,6 +1,7 @@
 // What changes at a save's name, or to its folder, while the content is written: the save
 // was opened when the name looked one way, and is committed after someone else changed
-// it. Each row names the change and what the name and the folder must hold afterwards. A
+// it. Each row names the change and the refusal it must bring, if any: the name then holds
+// what the change put there, and the new content when the save is not refused. A
 // save replaces only the very file it checked, and only while it is still the program's
 // own; anything that appeared or changed meanwhile is left, and no temporary file stays.
 #include "safe_save.h"
@@ -27,6 +28,41 @@
 const std::string kNotes = "the user's notes\n";
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An export to `path`, where the program's own files begin with kOwnLine.
+SaveRequest ExportRequest(const std::string& path, bool derivedName = true)
+{
+    SaveRequest request;
+    request.path = path;
+    request.derivedName = derivedName;
+    request.ownFirstLines = {kOwnLine};
+    request.what = "export";
+    return request;
+}
+
+// Gives the device the new content; false when it did not take all of it.
+bool WriteNew(QIODevice& device)
+{
+    const auto size = static_cast<qint64>(kNew.size());
+    return device.write(kNew.data(), size) == size;
+}
+
+// A save with the new content written and not yet committed; nullptr, with the failure
+// reported, when it could not be opened or written.
+std::unique_ptr<PendingSave> OpenWithNewContent(const SaveRequest& request)
+{
+    SaveOutcome notOpened;
+    std::unique_ptr<PendingSave> save = PendingSave::Open(request, notOpened);
+    if (save == nullptr) {
+        ADD_FAILURE() << notOpened.reason;
+        return nullptr;
+    }
+    if (!WriteNew(save->Device())) {
+        ADD_FAILURE() << "the new content was not written whole";
+        return nullptr;
+    }
+    return save;
+}
 
 enum class Before { Nothing, EarlierOutput, UsersFile };
 enum class Meanwhile {
@@ -43,8 +79,7 @@
     Before before;
     bool derivedName;
     Meanwhile meanwhile;
-    const char* reason;     // "" when saved
-    const char* atTheName;  // what the name holds afterwards: "new", "notes", "link"
+    const char* reason;  // "" when saved
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -60,15 +95,8 @@
     if (c.before == Before::EarlierOutput) scene.Write("pass1.csv", BytesOf(kEarlier));
     if (c.before == Before::UsersFile) scene.Write("pass1.csv", BytesOf(kNotes));
 
-    SaveRequest request;
-    request.path = name;
-    request.derivedName = c.derivedName;
-    request.ownFirstLines = {kOwnLine};
-    request.what = "export";
-    SaveOutcome notOpened;
-    const std::unique_ptr<PendingSave> save = PendingSave::Open(request, notOpened);
-    ASSERT_NE(save, nullptr) << notOpened.reason;
-    ASSERT_EQ(save->Device().write(kNew.data(), static_cast<qint64>(kNew.size())), static_cast<qint64>(kNew.size()));
+    const std::unique_ptr<PendingSave> save = OpenWithNewContent(ExportRequest(name, c.derivedName));
+    ASSERT_NE(save, nullptr);
 
     switch (c.meanwhile) {
     case Meanwhile::Nothing:
@@ -92,15 +120,11 @@
     const SaveOutcome outcome = save->Commit();
 
     EXPECT_EQ(outcome.reason, c.reason);
-    EXPECT_EQ(outcome.Saved(), std::string(c.reason).empty());
-    const std::string at = c.atTheName;
-    if (at == "link") {
-        struct stat link {};
-        ASSERT_EQ(::lstat(name.c_str(), &link), 0);
-        EXPECT_TRUE(S_ISLNK(link.st_mode));
-    } else {
-        EXPECT_EQ(faults::ReadText(name), at == "new" ? kNew : kNotes);
-    }
+    const bool saved = std::string(c.reason).empty();
+    EXPECT_EQ(outcome.Saved(), saved);
+    // Whatever appeared at the name holds the user's notes, a link by what it leads to.
+    EXPECT_EQ(faults::ReadText(name), saved ? kNew : kNotes);
+    EXPECT_EQ(std::filesystem::is_symlink(name), c.meanwhile == Meanwhile::LinkAppears);
     EXPECT_EQ(faults::ReadText(elsewhere), kNotes);
     for (const std::string& file : scene.Listing()) EXPECT_FALSE(file.ends_with(".part")) << file;
 }
@@ -111,23 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Races, SaveRaceTest,
     testing::Values(
-        RaceCase{"NothingStillNothing", Before::Nothing, true, Meanwhile::Nothing, "", "new"},
-        RaceCase{"NothingThenAFile", Before::Nothing, true, Meanwhile::FileAppears, kAppeared, "notes"},
-        RaceCase{"NothingThenALink", Before::Nothing, true, Meanwhile::LinkAppears, kAppeared, "link"},
-        RaceCase{"NamedNothingThenAFile", Before::Nothing, false, Meanwhile::FileAppears, kAppeared, "notes"},
-        RaceCase{"EarlierOutputUnchanged", Before::EarlierOutput, true, Meanwhile::Nothing, "", "new"},
-        RaceCase{"EarlierOutputReplacedByAnother", Before::EarlierOutput, true, Meanwhile::ReplacedByAnother,
-                 kChanged, "notes"},
-        RaceCase{"EarlierOutputRewrittenInPlace", Before::EarlierOutput, true, Meanwhile::RewrittenInPlace, kChanged,
-                 "notes"},
-        RaceCase{"EarlierOutputReplacedByALink", Before::EarlierOutput, true, Meanwhile::LinkAppears, kChanged,
-                 "link"},
-        RaceCase{"EarlierOutputRemoved", Before::EarlierOutput, true, Meanwhile::Removed, "", "new"},
+        RaceCase{"NothingStillNothing", Before::Nothing, true, Meanwhile::Nothing, ""},
+        RaceCase{"NothingThenAFile", Before::Nothing, true, Meanwhile::FileAppears, kAppeared},
+        RaceCase{"NothingThenALink", Before::Nothing, true, Meanwhile::LinkAppears, kAppeared},
+        RaceCase{"NamedNothingThenAFile", Before::Nothing, false, Meanwhile::FileAppears, kAppeared},
+        RaceCase{"EarlierOutputUnchanged", Before::EarlierOutput, true, Meanwhile::Nothing, ""},
+        RaceCase{"EarlierOutputReplacedByAnother", Before::EarlierOutput, true, Meanwhile::ReplacedByAnother, kChanged},
+        RaceCase{"EarlierOutputRewrittenInPlace", Before::EarlierOutput, true, Meanwhile::RewrittenInPlace, kChanged},
+        RaceCase{"EarlierOutputReplacedByALink", Before::EarlierOutput, true, Meanwhile::LinkAppears, kChanged},
+        RaceCase{"EarlierOutputRemoved", Before::EarlierOutput, true, Meanwhile::Removed, ""},
         // A name the user gave: any regular file there may be replaced, but only that one.
-        RaceCase{"NamedFileRewrittenInPlace", Before::UsersFile, false, Meanwhile::RewrittenInPlace, "", "new"},
-        RaceCase{"NamedFileReplacedByAnother", Before::UsersFile, false, Meanwhile::ReplacedByAnother, kChanged,
-                 "notes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RaceCase{"NamedFileRewrittenInPlace", Before::UsersFile, false, Meanwhile::RewrittenInPlace, ""},
+        RaceCase{"NamedFileReplacedByAnother", Before::UsersFile, false, Meanwhile::ReplacedByAnother, kChanged}),
+    testing::PrintToStringParamName());
 
 // The folder renamed while the content is written: the save goes on in the folder under
 // its new name, where the file lands when committed, or from where the temporary is removed
@@ -139,14 +159,8 @@
     const bool committed = GetParam();
     FaultScene scene;
     scene.Folder("before");
-    SaveRequest request;
-    request.path = scene.Path("before/pass1.csv");
-    request.derivedName = true;
-    request.ownFirstLines = {kOwnLine};
-    SaveOutcome notOpened;
-    std::unique_ptr<PendingSave> save = PendingSave::Open(request, notOpened);
-    ASSERT_NE(save, nullptr) << notOpened.reason;
-    ASSERT_EQ(save->Device().write(kNew.data(), static_cast<qint64>(kNew.size())), static_cast<qint64>(kNew.size()));
+    std::unique_ptr<PendingSave> save = OpenWithNewContent(ExportRequest(scene.Path("before/pass1.csv")));
+    ASSERT_NE(save, nullptr);
     ASSERT_EQ(::rename(scene.Path("before").c_str(), scene.Path("after").c_str()), 0);
 
     if (committed) {
@@ -195,14 +209,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(name.c_str(), &before), 0);
 
-    SaveRequest request;
-    request.path = name;
-    request.derivedName = true;
-    request.ownFirstLines = {kOwnLine};
-    request.what = "export";
-    const SaveOutcome outcome = SaveFile(request, [](QIODevice& device, std::string&) {
-        device.write(kNew.data(), static_cast<qint64>(kNew.size()));
-        return WriteEnd::Finished;
+    const SaveOutcome outcome = SaveFile(ExportRequest(name), [](QIODevice& device, std::string&) {
+        return WriteNew(device) ? WriteEnd::Finished : WriteEnd::Failed;
     });
 
     EXPECT_EQ(outcome.reason, c.reason);
@@ -216,14 +224,15 @@
     EXPECT_EQ(scene.Listing(), std::vector<std::string>{"pass1.csv"});
 }
 
+constexpr const char* kWriteProtected = "pass1.csv is write-protected; it is left as it is";
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, SaveOwnerTest,
     testing::Values(OwnerCase{"OwnFile0640", 0640, false, ""}, OwnerCase{"OtherOwner0640", 0640, true, ""},
                     OwnerCase{"OtherOwnerSetGroupId", 02750, true, ""},
-                    OwnerCase{"WriteProtected0444", 0444, false, "pass1.csv is write-protected; it is left as it is"},
-                    OwnerCase{"WriteProtectedOtherOwner", 0444, true,
-                              "pass1.csv is write-protected; it is left as it is"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    OwnerCase{"WriteProtected0444", 0444, false, kWriteProtected},
+                    OwnerCase{"WriteProtectedOtherOwner", 0444, true, kWriteProtected}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qav1
